When the arithmetic goes out of range, the line functions present made-up values as answers. `LineThrough` gives slope 1 when the slope overflows to infinity, though such a line should count as vertical. `IntersectLines` returns true with a clamped coordinate when the intersection does not fit in 32 bits. It should instead report failure with (-1, -1), so that callers never use a point that lies on neither line.

Both functions hide an arithmetic failure behind a plausible number. In `LineThrough`, any non-finite slope is replaced by 1 before the comparison with `kVerticalSlope`. An infinite quotient is the steepest slope there is, yet it comes out as a 45-degree line. In `IntersectLines`, `SafeRound` saturates a result that is too large, and the function then returns true, so the caller cannot tell a clamped coordinate from a real one.

For the slope, take the points (0, 0) and (1e-310, 1). The quotient overflows to infinity, so the present code sets `m` to 1 and returns slope 1 with intercept 0. The header promises slope 1e8 and intercept 1 for anything steeper than 1e8, and the existing cap already does that if infinity is allowed to reach it. I therefore narrow the replacement to NaN. A NaN slope has no direction that the cap could recognise, and the function has no return value to report it with, so it keeps the value 1.

For the intersection, take the line through (0, 0) and (100000000, 1) and the horizontal through (0, 100) and (1, 100). They meet at x = 1e10, y = 100. Today the result is true with (2147483647, 100), although the first line has a y of only about 21 at that x. With the change the result is false with (-1, -1), the same answer as for parallel lines. The map furniture code intersects lines with horizontal and vertical edges in just this way and keeps the return value, so the failure reaches it through a channel it already has. An ordinary pair such as (0, 0)-(10, 10) and (0, 10)-(10, 0) still gives true with (5, 5).

`roundToInt32` suits this better than a range check of my own after `SafeRound`. It also rounds halves to even, and it returns false both for values that do not fit and for non-finite ones. That makes the fallback to (0, 0) unnecessary; with 32-bit inputs it is probably unreachable anyway, but claiming success at the origin is the wrong answer in any case. One small difference follows at the boundary: a coordinate of exactly -2147483648 fits in 32 bits and should now come back as it is, where `SafeRound` gives -2147483647. I round into locals because x may fit when y does not, and a failed call must not leave half a point behind. Setting (-1, -1) once, ahead of the parallel test, lets both failures share it. The inputs are passed by value, so writing the outputs early cannot disturb them.

Tests should pin the overflowing slope in both signs, the far intersection above with its (-1, -1), and a case where a vertical line pushes only y out of range. I still have to check that no existing expectation relies on a saturated coordinate. The header comment names only parallel lines as a reason for false, so the comment inside the function states the second reason.

@@ -28,7 +28,9 @@
 void LineThrough(double& slope, double& intercept, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
   double m = dx != 0 ? dy / dx : kVerticalSlope;
-  if (!std::isfinite(m)) m = 1;
+  // A tiny dx can make the quotient overflow to infinity. That is a vertical line for our purposes
+  // and is left to the cap below; only NaN, which has no direction, is replaced here.
+  if (std::isnan(m)) m = 1;
   if (dx == 0 || std::fabs(m) > kVerticalSlope) {
     slope = kVerticalSlope;
     // This intercept is no real one; a caller that sees the vertical slope must take x from its
@@ -45,12 +47,11 @@
   double m1, c1, m2, c2;
   LineThrough(m1, c1, x1, y1, x2, y2);
   LineThrough(m2, c2, x3, y3, x4, y4);
-  if (m1 == m2) {
-    // (-1, -1) can also be a true intersection, so callers must go by the return value.
-    x = -1;
-    y = -1;
-    return false;
-  }
+  // Left in place by both failures below: parallel lines, and an intersection outside the 32-bit
+  // range. (-1, -1) can also be a true intersection, so callers must go by the return value.
+  x = -1;
+  y = -1;
+  if (m1 == m2) return false;
   double rx, ry;
   if (std::fabs(m1) >= kVerticalSlope) {
     rx = x1;
@@ -63,10 +64,14 @@
     // The flatter line is used for y because a steep slope magnifies the error in rx. The lines
     // (0, 0)-(10, 10) and (0, 10)-(10, 0) give x = 10 / 2 = 5 and y = 5.
     ry = std::fabs(m2) < std::fabs(m1) ? m2 * rx + c2 : m1 * rx + c1;
-    if (!std::isfinite(rx) || !std::isfinite(ry)) rx = ry = 0;
   }
-  x = SafeRound(rx);
-  y = SafeRound(ry);
+  // Nearly parallel lines can meet too far away for 32 bits. A saturated coordinate would lie on
+  // neither line, so this is a failure. The lines (0, 0)-(100000000, 1) and (0, 100)-(1, 100) meet
+  // at x = 1e10. Rounding goes through locals because x may fit when y does not.
+  int32_t roundedX = 0, roundedY = 0;
+  if (!roundToInt32(rx, &roundedX) || !roundToInt32(ry, &roundedY)) return false;
+  x = roundedX;
+  y = roundedY;
   return true;
 }
 
